The closing tests cover windows that hold unsaved work, but their opening helpers for pictures and albums always make an edit first. As a result, a window with nothing to save is never checked. A needless question there would go unnoticed, although it would bother users at every close.

Please cover a picture only looked at, a table not typed into and the album editor with no album begun. Closed by close box, tab or File > Exit, each should go without a question and leave its file unchanged. An untouched table beside an edited picture should not be asked about either.

The comment at the top of the test file states a rule with two sides. File > Exit asks each window that holds work not yet written, and a window closed on its own asks the same. The word "such" implies the other side: a window without work should not be asked about at all. That side is the edge case I want to pin down, because it is the ordinary situation for somebody who only looks at files.

The helpers show why it is missing. `openAndInvert` writes the striped picture, opens it, waits until it is shown and then clicks `TInvertBtn`, so a caller can only get an edited picture from it. `typeAnAlbum` opens the editor from its menu item, presses `ORAdd` and types a name, so its caller always gets an entry in progress. Neither offers a stopping point before the edit.

A program that asked about every open window would therefore satisfy any check that closes the window straight after one of these two helpers, since the question is expected there anyway. The fault would be a plain nuisance: open a photo, look at it, close it, and be asked whether to save it. It would also teach people to answer No without reading, which is dangerous when the question is real.

I know from the window classes that the distinction is meant to exist. The picture window documents unsaved work as an edited picture or a web picture, the table window as a typed value or a cell editor still open, and the organizer editor as changes to its tree or an entry typed and not saved. A local picture just opened, a table just opened and an editor just opened match none of these descriptions.

The first step is to give the helpers that stopping point. I split the picture helper in two: `openPicture` writes, opens and waits, and `openAndInvert` calls it and then clicks the button and checks the result. Existing callers keep the same name, the same arguments and the same steps in the same order. When no picture window is found, `openPicture` returns `nullptr`, and `openAndInvert` passes that on before it touches the toolbar.

The album helper splits the same way. `openEditor` triggers the menu item, finds the editor and makes it the active window, and `typeAnAlbum` continues with New and the name. I prefer this to a flag such as "do not type" on the existing helpers, because a call to a function named `typeAnAlbum` that types nothing would mislead the reader. Copying the opening steps into the new tests would be worse, since the wait for the picture is easy to get wrong in a second copy.

The table needs no new helper. Opening it is one `ProcessFile` call followed by `newest<TMDIChild4>`, which is short enough to stand in the tests. `writeTowns` already returns the path it wrote, so it fits directly into that call.

The first new test runs three untouched windows through three ways of closing, which makes nine sessions. The ways are the close box, the tab and File > Exit. I leave Ctrl+F4 out on purpose. In the picture window that key probably belongs to a picture command, and in the other two `closeBy` waits for the keyboard focus to be inside the window. An untouched window has had no click to put the focus there, so the test would depend on focus rules that have nothing to do with unsaved work.

The scripted answer matters here. I set `s.prompter.answers` to `QMessageBox::Cancel` although no question is expected. If the program wrongly asked, Cancel would keep the window, so the test would fail twice: once on the list of texts and once because the window never goes. An answer of No would let the window close and leave only the list of texts to show the fault.

Take `photo.bmp` closed by its tab as an example. With the present helpers the picture has been inverted before `closeBy` runs, so one question is the right result and says nothing about the untouched case. With `openPicture` the picture is still as written, `s.prompter.texts()` must equal an empty `QStringList`, the `QPointer` must become null, the main window must stay visible, and the bytes of `photo.bmp` must equal those read before the close. For File > Exit the check is that the main window is no longer visible.

Comparing the bytes is worth the extra line. A window that asks nothing could still write its file silently on the way out, and for the organizer editor that would mean rewriting `Organizer.Ini` although no album was begun. I read the file after the window has opened, so that the comparison covers the close alone.

The second test covers the mixed case, because a pass over several windows can go wrong where a single window does not. It opens an edited `photo.bmp` and then an untouched `TOWNS.DBF`. Exit answered with Cancel must give exactly one text, "Do You want to Save File - " followed by the photo's path and a question mark. A second entry naming the table would break the equality. After pending deletions have run, both windows must still exist and the program must still be open.

From there the same session closes the table by its tab. Nothing may be asked, the table must go, and the picture must still hold its inverted pixels and report unsaved work. This separates closing one window from the pass that Exit makes: work in a neighbouring window is no reason to ask when the closed window has none. I open the table last so that it is probably the active one, which keeps the tab click as simple as possible. A final Exit answered with No asks about the photo once more, closes the program and leaves both files as they were.

Only tests and their helpers are affected, and I extend the opening comment so that it states both sides of the rule. The expectations rest on what the window classes document, so I expect them to hold with the program as it is, but the suite still has to be run to confirm that. If one of the untouched cases fails, I would take it as a real fault in that window's idea of unsaved work and would not relax the check.

@@ -1,6 +1,7 @@
 // Closing Vardex while windows hold work not yet written: File > Exit asks each such window in
 // one pass (Yes, No or Cancel) before anything closes, and Cancel keeps the program open with the
 // work as it was; a window closed on its own (its close box, Ctrl+F4, its tab) asks the same.
+// A window that holds no such work goes without a question, also beside one that does.
 // The files are checked on disk: the picture read back, the table with dbfread, the organizer
 // files' bytes.
 #include <gtest/gtest.h>
@@ -63,14 +64,21 @@
   return img;
 }
 
-// photo.bmp opened through the dispatch and inverted with the window's Invert button.
-TMDIChild1* openAndInvert(VardexSession& s, const QString& path) {
+// The stripes written to path and opened through the dispatch, not edited.
+TMDIChild1* openPicture(VardexSession& s, const QString& path) {
   EXPECT_TRUE(picture::write(stripes(), path));
   s.window->ProcessFile(path);
   TMDIChild1* w = newest<TMDIChild1>(*s.window);
   if (!w) return nullptr;
   QSignalSpy shown(w, &TMDIChild1::pictureShown);
   EXPECT_TRUE(w->loaded() || shown.wait(testing_support::kPatientMs)) << "awaited: the picture shown";
+  return w;
+}
+
+// The picture opened and inverted with the window's Invert button.
+TMDIChild1* openAndInvert(VardexSession& s, const QString& path) {
+  TMDIChild1* w = openPicture(s, path);
+  if (!w) return nullptr;
   w->AdvToolBar1->findChild<QToolButton*>("TInvertBtn")->click();
   EXPECT_EQ(w->picture().convertToFormat(QImage::Format_RGB32), inverted(stripes()));
   return w;
@@ -193,14 +201,21 @@
   testing_support::writeOrganizer(s, {"Holiday|@| |@|Summer|@|A"}, {});
 }
 
-// The album editor opened from its menu item, New pressed and a name typed, not saved.
-TMDIChild6* typeAnAlbum(VardexSession& s, const QString& name) {
+// The album editor opened from its menu item and made the active window, no album begun.
+TMDIChild6* openEditor(VardexSession& s) {
   QAction* item = s.window->findChild<QAction*>("CreateAlbumsandPlayLists1");
   if (!item) return nullptr;
   item->trigger();
   TMDIChild6* editor = newest<TMDIChild6>(*s.window);
   if (!editor) return nullptr;
   activate(s, qobject_cast<QMdiSubWindow*>(editor->parentWidget()));
+  return editor;
+}
+
+// The album editor opened, New pressed and a name typed, not saved.
+TMDIChild6* typeAnAlbum(VardexSession& s, const QString& name) {
+  TMDIChild6* editor = openEditor(s);
+  if (!editor) return nullptr;
   QTest::mouseClick(editor->ORAdd, Qt::LeftButton);
   EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == editor->ORText1; }, testing_support::kPatientMs))
       << "awaited: the name field focused by New";
@@ -393,6 +408,91 @@
   }
 }
 
+// A window with nothing to save goes without a question, by its close box, its tab or Exit, and
+// its file is left as it was. (The Cancel scripted would keep a window that asked after all.)
+TEST(ClosingWithUnsavedWork, AWindowWithoutWorkClosesUnasked) {
+  const struct {
+    const char* name;
+    const char* file;
+    QWidget* (*open)(VardexSession&);
+  } windows[] = {
+      {"picture only looked at", "photo.bmp",
+       [](VardexSession& s) -> QWidget* { return openPicture(s, s.path("photo.bmp")); }},
+      {"table not typed into", "TOWNS.DBF",
+       [](VardexSession& s) -> QWidget* {
+         s.window->ProcessFile(writeTowns(s.path("TOWNS.DBF")));
+         return newest<TMDIChild4>(*s.window);
+       }},
+      {"editor with no album begun", "Organizer.Ini",
+       [](VardexSession& s) -> QWidget* {
+         writeHoliday(s);
+         return openEditor(s);
+       }},
+  };
+  for (const auto& c : windows) {
+    for (const Way way : {Way::CloseBox, Way::Tab, Way::Exit}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + wayName(way));
+      VardexSession s;
+      s.start();
+      QPointer<QWidget> w = c.open(s);
+      ASSERT_TRUE(w);
+      const QByteArray before = testing_support::readFile(s.path(c.file));
+
+      s.prompter.answers = {QMessageBox::Cancel};
+      closeBy(way, s, w);
+      EXPECT_EQ(s.prompter.texts(), QStringList());
+      if (way == Way::Exit) {
+        EXPECT_FALSE(s.window->isVisible());
+      } else {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.isNull(); }, testing_support::kPatientMs)) << "awaited: the window gone";
+        EXPECT_TRUE(s.window->isVisible());
+      }
+      EXPECT_EQ(testing_support::readFile(s.path(c.file)), before);
+    }
+  }
+}
+
+// An untouched table beside an edited picture: Exit asks about the picture only and Cancel keeps
+// both windows; the table closed on its own goes unasked, the picture's edit left where it is.
+TEST(ClosingWithUnsavedWork, AnUntouchedWindowBesideWorkIsNotAskedAbout) {
+  VardexSession s;
+  s.start();
+  const QString photo = s.path("photo.bmp");
+  QPointer<TMDIChild1> edited = openAndInvert(s, photo);
+  ASSERT_TRUE(edited);
+  const QString dbf = writeTowns(s.path("TOWNS.DBF"));
+  s.window->ProcessFile(dbf);
+  QPointer<TMDIChild4> untouched = newest<TMDIChild4>(*s.window);
+  ASSERT_TRUE(untouched);
+  const QByteArray photoBefore = testing_support::readFile(photo);
+  const QByteArray dbfBefore = testing_support::readFile(dbf);
+  const QStringList question = {"Do You want to Save File - " + photo + "?"};
+
+  s.prompter.answers = {QMessageBox::Cancel};
+  exitByMenu(*s.window);
+  EXPECT_EQ(s.prompter.texts(), question);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(s.window->isVisible());
+  ASSERT_TRUE(edited);
+  ASSERT_TRUE(untouched) << "Cancel keeps the untouched window too";
+
+  s.prompter.messages.clear();
+  closeBy(Way::Tab, s, untouched);
+  EXPECT_EQ(s.prompter.texts(), QStringList());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return untouched.isNull(); }, testing_support::kPatientMs)) << "awaited: the table gone";
+  ASSERT_TRUE(edited);
+  EXPECT_TRUE(edited->hasUnsavedWork());
+  EXPECT_EQ(edited->picture().convertToFormat(QImage::Format_RGB32), inverted(stripes()));
+
+  s.prompter.messages.clear();
+  s.prompter.answers = {QMessageBox::No};
+  exitByMenu(*s.window);
+  EXPECT_EQ(s.prompter.texts(), question);
+  EXPECT_FALSE(s.window->isVisible());
+  EXPECT_EQ(testing_support::readFile(photo), photoBefore);
+  EXPECT_EQ(testing_support::readFile(dbf), dbfBefore);
+}
+
 // An album saved in the editor is written when the editor closes or the program exits; on a
 // full disk that write fails with one box, and the editor and the program stay open with the
 // album, written once there is room again. The same when the album was still being typed and
